When the position goes back across a deal, ChangeSentence returns nothing, as if the board were unchanged, so a screen reader user hears no word of it. It should say in Polish that the deal was taken back and how many cards the stock now holds.

ChangeSentence compares two positions and ends with an empty string, which its comment defines as "no change was seen". The branch just above that return speaks only of a card that came onto a column k. When a deal is undone, the four columns each lose their top card and Stock grows by four, so no column gains anything and the function falls through to the empty result. That result is wrong, because five piles have changed. Game::TakeBack does not go back past a deal, so the live game does not produce this case. The sentence is also spoken for m_replay, though, and stepping backwards there probably does.

I recognise the case from the two positions alone and do not rely on takenBack, since the m_replay caller leaves that flag at its default. The growth of Stock by four is not enough on its own, because an unrelated position, such as a fresh game, could also hold four more cards. I therefore also require equal Discards, and each column of the earlier position must equal the later one once its last card is removed. Comparing the cards and not just the sizes keeps two different games with matching counts apart. An earlier column that is empty rules the case out, and checking for that first also keeps pop_back safe.

Take a position with 40 cards in Stock, three cards in each column and no discards, followed by the same position before its last deal, with 44 in Stock and two cards in each column. At present the result is an empty string. With the change it is "Cofnięto rozdanie, talia 44 karty.", with the noun form chosen by CardCount. If one of the remaining column cards differs between the two positions, the result is still empty.

The check belongs directly before the final return, where it can only replace an empty result and leaves the existing sentences alone. Stock holds at least four cards in this case, so no wording for an empty stock is needed. A test should pin down the 40 to 44 example, the first deal being undone so that all four columns end up empty, and a pair with matching sizes but different cards that still yields nothing.

@@ -38,6 +38,23 @@
 {
     // −1 stands for an empty pile, and CardName turns it into an empty string.
     return pile.empty() ? -1 : pile.back();
+}
+
+// Whether `after` is `before` with its last deal undone: four more cards in the stock, the same
+// discards, and every column without its top card.
+bool dealTakenBack(const Game &before, const Game &after)
+{
+    if (after.Stock.size() != before.Stock.size() + 4 || after.Discards != before.Discards)
+        return false;
+    for (int k = 1; k <= 4; ++k) {
+        Game::Pile column = before.column(k);
+        if (column.empty())
+            return false;
+        column.pop_back();
+        if (column != after.column(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +139,10 @@
             return QStringLiteral("Cofnięto: %1 wraca na stos %2.").arg(CardName(card)).arg(k);
         return QStringLiteral("Przeniesiono %1 na stos %2.").arg(CardAccusative(card)).arg(k);
     }
+    // A deal undone: the stock has its four cards back, so it is never empty here.
+    if (dealTakenBack(before, after))
+        return QStringLiteral("Cofnięto rozdanie, talia %1.")
+            .arg(CardCount(int(after.Stock.size())));
     // An empty result means no change was seen; the callers then say why nothing happened.
     return QString();
 }
